Threads that share a locked CQVPointerList wait for each other longer than the work on the chain requires. Inserting allocates the new element under the lock, removing and clearing free elements under it, a search by pointer shuts out other searches, and a lookup by position near the end still starts at the head. The lock should cover only the work on the chain itself, searches should be able to run side by side, and lookups should start at the nearer end. Results stay the same, and a thread inside its own enumeration 0 keeps the lock throughout.

The list has one optional lock, and `Guard` is how a single operation takes it. At present `Guard` knows one way of holding the lock: it calls `enterExclusive` in its constructor and `leaveExclusive` in its destructor. Every operation that uses it therefore excludes everyone else from the moment the guard is built until the function returns, whatever the function does in between. That is correct, but it is wider than the chain needs.

The clearest case is `InsertElement`. It builds the guard first and then runs `new QVPointerListElement`. The allocator's speed is out of our hands, and it may take locks of its own. While it runs, any other thread that wants this list has to wait, although the new element is not yet connected to anything that another thread could see.

`RemoveElement` and `ClearList` have the same problem at the other end. `RemoveElement` calls `delete e` after the cursors have been repaired but before the guard goes out of scope. `ClearList` is worse, because it holds the guard across the whole of `freeAll`, which deletes the elements one after another. The waiting time of other threads therefore grows with the length of the list, even though emptying the list itself takes only a few assignments.

`FindElementNumber` only reads. It walks the `next` pointers, compares `pointer` and returns an index, yet it takes the lock exclusively, so two threads that search at the same time run one after the other. `QVCriticalSection` is a reader/writer lock with `enterShared` and `leaveShared`, so the means to let searches overlap already exist. The mixer channel code looks itself up in a shared list with this function before it removes itself, so the search is a real path and not a curiosity.

I give `Guard` a required `Access` argument, `kShared` or `kExclusive`, and a `release` method that gives the lock back early. The destructor calls `release`, and `release` sets `lock_` to null, so a guard that has already let go does nothing at the end of its scope. I make the argument mandatory rather than defaulting it to exclusive, so that each place that takes the lock states which kind it needs.

Instead of `release` I could use `QVExclusiveLock` and `QVSharedLock` from the lock's own header in nested blocks. They always lock, though, whereas `Guard` has to skip locking when the thread already holds enumeration 0, because the lock is not re-entrant. Keeping that decision in one class is safer than repeating it at each use, and `release` avoids an extra scope with a pointer declared outside it.

In `InsertElement` the allocation moves ahead of the guard. It still comes after the check that refuses positions below -1, so a refused call allocates nothing and leaks nothing. If `new` throws, it now does so before any lock has been taken by this call. The decision where the element goes depends on `count_` and `tail_`, so it has to stay under the guard, and it does.

In `RemoveElement` the order becomes: repair the cursors, decrease `count_`, release the guard, then delete. By the time the lock is free, the neighbours no longer point at the element and neither cursor stands on it, so a thread that takes the lock next cannot reach it. A caller that keeps the result of `GetElement` across a removal was already in breach of the comment on that function, so freeing a moment later opens no new way to go wrong.

For clearing, `freeAll` takes over the locking. It remembers `head_` in a local `chain`, resets `head_`, `tail_`, both cursors and `count_`, releases the guard and hands the chain to a small `freeChain` helper. With three elements in the list, the present code performs three `delete` calls while holding the lock. The new code performs the same three after releasing it, and `ClearList` still returns only when all three are gone. An insert on another thread may now slip in while the old chain is being freed, which is harmless, because it finds an empty list and starts a separate chain.

Position lookups also run under the lock when an insert or a removal needs them, so their length matters too. `GetElement` always steps from `head_`, although the elements carry `previous` pointers and the list keeps `tail_`. Take five elements and position 4: today the loop follows `next` four times. With the new code 4 is not below `count_ / 2`, which is 2, so it starts at `tail_` and needs 5 - 1 - 4, that is 0 steps. Position 1 is below 2 and still takes one step from the head.

The bounds check in `GetElement` stays as it is, so -1 and, in that list of five, position 5 still give a null pointer. With a single element, `count_ / 2` is 0, so position 0 goes to the tail branch and returns `tail_`, which is the same element as `head_`. I keep the null test in both loops, since the function takes no lock of its own and relies on the caller to keep the list still.

`StartEnum(0)` must keep the exclusive lock even though a walk mostly reads. The thread that walks may insert and remove before `EndEnum(0)`, and `Guard` then skips locking on the assumption that nobody else is in the list. If the walk were shared, such a change would happen beside another thread's search. The short remark on that line mentions only another thread's walk as the thing to wait for, so I replace it with the full reason, including the searches that may now hold the lock in shared mode.

One limit remains, and I want the comment at the top of the file to state it. A thread inside its own enumeration 0 already holds the lock, so its inserts still allocate and its removals still free under it. Giving the lock up in the middle of a walk would break the promise that the list belongs to that thread until `EndEnum(0)`. For such a guard `lock_` is null, so `release` returns at once and leaves the walk's lock alone.

A test should pin down the results first: for lists of odd and even length, `GetElement` must return the right element at each position, including both sides of the middle, and null just outside the range. It should also remove and clear during the thread's own enumeration 0 and then check that another thread still has to wait until `EndEnum(0)`, which shows that `release` does not free a lock the guard never took. Two threads searching while others insert and remove would be a sensible run under a thread checker, whereas I would not assert timings.

@@ -3,27 +3,62 @@
  * run over it. `Guard` locks for a single change or search, whereas `StartEnum(0)` keeps the same
  * lock until `EndEnum(0)`; the recorded owner thread lets `Guard` skip locking inside that walk.
  * Removing an element repairs both cursors, so a walk can go on after a removal.
+ * The lock covers only the work on the chain: elements are allocated before it is taken and freed
+ * after it is given back, and searches share it with each other. Only inside enumeration 0 do the
+ * walking thread's own changes allocate and free under the lock, because that walk holds it.
  */
 #include "common/QVPointerList.h"
 
-// Holds the list's lock for one change, unless this thread already holds it through
-// enumeration 0 (the lock is not re-entrant).
+namespace {
+
+// Frees a chain that has already been taken out of its list. This needs no lock, since the list
+// no longer leads any thread to these elements.
+void freeChain(QVPointerListElement* first) {
+  while (first) {
+    QVPointerListElement* next = first->next;
+    delete first;
+    first = next;
+  }
+}
+
+}  // namespace
+
+// Holds the list's lock for one change or search, unless this thread already holds it through
+// enumeration 0 (the lock is not re-entrant). A search only reads, so it shares the lock with
+// other searches; a change needs the lock for itself.
 class CQVPointerList::Guard {
  public:
-  explicit Guard(CQVPointerList& list) {
+  enum class Access { kShared, kExclusive };
+
+  Guard(CQVPointerList& list, Access access) : access_(access) {
     if (list.lock_ && !list.holdsEnum0()) {
       lock_ = list.lock_.get();
-      lock_->enterExclusive();
+      if (access_ == Access::kShared) {
+        lock_->enterShared();
+      } else {
+        lock_->enterExclusive();
+      }
     }
   }
-  ~Guard() {
-    if (lock_) lock_->leaveExclusive();
-  }
+  ~Guard() { release(); }
   Guard(Guard const&) = delete;
   Guard& operator=(Guard const&) = delete;
 
+  // Gives the lock back before the scope ends. Does nothing if this guard took no lock, so a
+  // surrounding enumeration 0 keeps its own.
+  void release() {
+    if (!lock_) return;
+    if (access_ == Access::kShared) {
+      lock_->leaveShared();
+    } else {
+      lock_->leaveExclusive();
+    }
+    lock_ = nullptr;
+  }
+
  private:
   QVCriticalSection* lock_ = nullptr;
+  Access access_;
 };
 
 CQVPointerList::CQVPointerList(int useLock) {
@@ -48,8 +83,9 @@
   if (position < -1) return false;
   // callerHoldsLock is only a hint: a thread that does not really hold enumeration 0 locks.
   (void)callerHoldsLock;
-  Guard guard(*this);
+  // Allocated before the guard, so that other threads do not wait for the allocator.
   auto* e = new QVPointerListElement{pointer, tagA, tagB, nullptr, nullptr};
+  Guard guard(*this, Guard::Access::kExclusive);
   // In A, B, C, position 1 puts the new element between B and C. An append to an empty list finds
   // `tail_` null, and the element becomes both head and tail. A walk that has just returned B
   // already points at C and will not visit the newcomer.
@@ -72,7 +108,7 @@
 
 bool CQVPointerList::RemoveElement(int position, int callerHoldsLock) {
   (void)callerHoldsLock;
-  Guard guard(*this);
+  Guard guard(*this, Guard::Access::kExclusive);
   // Here -1 does not mean the last element: any position outside 0 to count - 1 is refused.
   QVPointerListElement* e = GetElement(position);
   if (e == nullptr) return false;
@@ -82,17 +118,26 @@
   for (auto& cursor : cursor_) {
     if (cursor == e) cursor = e->next;
   }
+  --count_;
+  // Neither a link nor a cursor leads to the element any more, so it is freed without the lock.
+  guard.release();
   delete e;
-  --count_;
   return true;
 }
 
-// Steps from the head without locking; the result stays valid only until that element is removed,
-// so the caller must keep the list from changing meanwhile.
+// Steps from the nearer end without locking; the result stays valid only until that element is
+// removed, so the caller must keep the list from changing meanwhile. Inserts and removals call
+// this under the lock, so a short way also shortens the wait of other threads.
 QVPointerListElement* CQVPointerList::GetElement(int position) const {
   if (position < 0 || position >= count_) return nullptr;
-  QVPointerListElement* e = head_;
-  while (position-- > 0 && e) e = e->next;
+  if (position < count_ / 2) {
+    QVPointerListElement* e = head_;
+    while (position-- > 0 && e) e = e->next;
+    return e;
+  }
+  int steps = count_ - 1 - position;
+  QVPointerListElement* e = tail_;
+  while (steps-- > 0 && e) e = e->previous;
   return e;
 }
 
@@ -100,7 +145,7 @@
 // may shift the positions once this returns.
 int CQVPointerList::FindElementNumber(void* pointer) {
   if (pointer == nullptr) return -1;
-  Guard guard(*this);
+  Guard guard(*this, Guard::Access::kShared);
   int index = 0;
   for (QVPointerListElement* e = head_; e; e = e->next, ++index) {
     if (e->pointer == pointer) return index;
@@ -113,7 +158,9 @@
     // A repeated start by the same thread keeps the cursor where it is; restarting from the head
     // takes an `EndEnum` first.
     if (holdsEnum0()) return;
-    if (lock_) lock_->enterExclusive();  // another thread's walk: wait for it
+    // Waits for another thread's walk, change or search. The lock is exclusive although a walk
+    // reads, because this thread may insert and remove before `EndEnum` without locking again.
+    if (lock_) lock_->enterExclusive();
     enum0Owner_.store(std::this_thread::get_id());
     enumActive_[0].store(true);
     cursor_[0] = head_;
@@ -154,18 +201,18 @@
 }
 
 void CQVPointerList::ClearList() {
-  Guard guard(*this);
   freeAll();
 }
 
+// Empties the list under the lock and frees the detached elements after giving it back, so the
+// time other threads wait does not grow with the length of the list.
 void CQVPointerList::freeAll() {
-  for (QVPointerListElement* e = head_; e;) {
-    QVPointerListElement* next = e->next;
-    delete e;
-    e = next;
-  }
+  Guard guard(*this, Guard::Access::kExclusive);
+  QVPointerListElement* chain = head_;
   head_ = tail_ = nullptr;
   // A walk still open gets false from its next `GetNextElement`, but stays active until `EndEnum`.
   cursor_[0] = cursor_[1] = nullptr;
   count_ = 0;
-}
+  guard.release();
+  freeChain(chain);
+}
